Saving and loading a k_Column hands its plain fields to RWFile one at a time. Marker, version and style cost three calls on saving. The two column values, two style values and the style flag cost five more, and another five on loading. Tables with many columns pay this for every column. Please cut the number of file calls for these fields. The stored bytes and binaryStoreSize must stay the same, older layouts must still load, and a record cut short must still fail at the same field. A device error amid the five trailing values may leave all of them unset.

saveGuts writes the marker, the version and the style with putU32, putI32 and putU32, and each of these is one RWFile::Write of four bytes. After the filter it writes m_nColValue1, m_nColValue2, m_nStyleValue1, m_nStyleValue2 and m_bStyleFlag the same way, with five more calls. That makes eight calls for 26 bytes of plain data. restoreGuts mirrors the second group with five separate reads, each of which also has its own error check.

The cost lies in the number of calls, not in the number of bytes. RWFile keeps its own size, position, error flag and last operation, so each call probably does that bookkeeping and then goes through stdio for two or four bytes. The table descriptor stores its columns one after another, so the overhead grows directly with the column count. RWFile already offers Write and Read for arrays of unsigned char, which move a whole run of bytes in one call.

The plan is therefore to gather each run of neighbouring plain fields in a small stack buffer and hand it over once. On saving, the head of 12 bytes holds marker, version and style, and the tail of 14 bytes holds the two column values, the two style values and the flag word. The eight scalar writes become two block writes, and the five tail reads become one block read. Nothing is allocated on the heap for this.

The stored form must not move by a single byte. RWFile writes every value least significant byte first and without padding, so packU16 and packU32 place the bytes in that order by shifting. Copying the members with memcpy would be shorter, but the members do not lie in file order, and the flag is a bool in memory while the file holds a 16-bit word. Shifting also keeps the file order explicit instead of borrowing it from the processor.

A column with column values 1 and 96, style values -1 and 0 and the flag set shows this. Today the five calls after the filter write 01 00, 60 00, FF FF FF FF, 00 00 00 00 and 01 00. The tail buffer holds the same 14 bytes in the same sequence and goes out in one call. With style 0 and version 102, the head is FF FF FF FF 66 00 00 00 00 00 00 00, again the same as the three scalar writes produce.

Loading needs more care, because a block read is all or nothing for the fields, while scalar reads keep whatever came before the failure. RWCollectable::tryRecursiveRestore promises that the caller gets the object read so far when restoreGuts fails part-way, so this difference could be observed. I therefore ask RemainingBytes first and take the block only when at least kTailBytes are left. Otherwise the present five scalar reads run as they do now.

Take a record that ends nine bytes after the filter. Today both column values and m_nStyleValue1 are read, which uses eight bytes, and the read of m_nStyleValue2 throws with one byte left. Under the new code nine is less than 14, so the scalar branch runs and throws at the same field, with the same three values already set. With exactly 14 bytes left the block is used, so the comparison has to be greater than or equal. The scalar branch can never finish normally, because its five reads together need 14 bytes.

One difference remains. If the file reports enough bytes but the device fails in the middle of the tail, none of the five members is set, and the failure carries the text "column values". The scalar reads would have kept the fields before the bad spot. The exception still comes from fail, as it does for every other bad read, and an object that is half loaded because of a broken device is hardly worth five calls per column, so I accept this.

I leave the start of restoreGuts alone. Its first word decides whether a version follows at all, and the version has to be checked before the style is read. Joining those reads would save one call at most, and it would move the file position on a record with an unknown version. The tail has no such decision: it has the same layout for every accepted version, and the check for versions below 102 comes after it. The block takes exactly 14 bytes, so the definitions in older records still start where the reader expects them.

The filter could in principle join the tail, since it is only six bytes. I keep putFilter and getFilter, because the filter has its own record form, with a narrowed mode and a flag word, and because getFilter also resets the filter before setting it. Copying those rules here would create a second place that has to follow them. The channel and the range likewise keep storing themselves through saveOn and restoreFrom.

binaryStoreSize adds a bare 32 today, and a comment explains it as 12, 4, 10 and 6. With the buffer sizes named, the sum can be written as kHeadBytes, kFilterBytes and kTailBytes, which is 12 plus 6 plus 14 and still gives 32. The size then comes from the same constants that size the buffers. I declare them as RWspace so that the return expression does not narrow from a wider type, and the opening comment should mention them as something that changes together with the layout.

Tests should pin the bytes rather than the speed. One should save a column with distinct values in all fields, including a negative style value, and compare the result with the expected little-endian bytes and with binaryStoreSize. Another should load that record back. A third should cut the record at each length inside the last 14 bytes and check that RWExternalErr is raised and that the fields before the cut are set. A flag word such as 0x0100 should still load as true, since both branches test the whole word against zero.

@@ -2,7 +2,8 @@
  * Holds one table column's settings and moves them to and from its stored record. The default
  * constructor relies on SetDefaultValues, the copying one on assignment. saveGuts writes the
  * newest layout behind a marker and version, while restoreGuts also accepts older layouts, so the
- * two must change together with binaryStoreSize.
+ * two must change together with binaryStoreSize and the block sizes below. Runs of plain fields
+ * travel as one byte block, because every RWFile call has a cost of its own.
  */
 #include "descriptors/Column.h"
 
@@ -19,6 +20,35 @@
 // counts as version 0.
 constexpr std::uint32_t kMarker32 = 0xFFFFFFFFu;
 constexpr std::uint64_t kMinFileDefBytes = 26;
+// Marker, version and style, 32 bits each.
+constexpr RWspace kHeadBytes = 12;
+// Two 16-bit column values, two 32-bit style values and the 16-bit flag word.
+constexpr RWspace kTailBytes = 14;
+
+// The pack functions store a value least significant byte first, as RWFile does, and return the
+// position behind it. The unpack functions read that order and move the position on.
+unsigned char* packU16(unsigned char* at, std::uint16_t v) {
+  at[0] = static_cast<unsigned char>(v & 0xFF);
+  at[1] = static_cast<unsigned char>(v >> 8);
+  return at + 2;
+}
+
+unsigned char* packU32(unsigned char* at, std::uint32_t v) {
+  at = packU16(at, static_cast<std::uint16_t>(v & 0xFFFF));
+  return packU16(at, static_cast<std::uint16_t>(v >> 16));
+}
+
+std::uint16_t unpackU16(const unsigned char*& at) {
+  const auto v = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+  at += 2;
+  return v;
+}
+
+std::uint32_t unpackU32(const unsigned char*& at) {
+  const std::uint32_t low = unpackU16(at);
+  const std::uint32_t high = unpackU16(at);
+  return low | (high << 16);
+}
 }  // namespace
 
 // m_Filter is set here because SetDefaultValues leaves it and m_Range alone.
@@ -73,26 +103,29 @@
          m_nColValue2 == o.m_nColValue2;
 }
 
-// The 32 is 12 bytes for marker, version and style, 4 for the two column values, 10 for the style
-// values and flag, and 6 for the filter.
+// Head and tail are the two blocks that saveGuts packs.
 RWspace k_Column::binaryStoreSize() const {
   return RWCollectable::binaryStoreSize() + m_Channel.binaryStoreSize() +
-         m_Range.binaryStoreSize() + 32;
+         m_Range.binaryStoreSize() + kHeadBytes + kFilterBytes + kTailBytes;
 }
 
 void k_Column::saveGuts(RWFile& file) const {
   RWCollectable::saveGuts(file);
-  putU32(file, kMarker32);
-  putI32(file, CurrentVersion);
-  putU32(file, m_nColumnStyle);
+  unsigned char head[kHeadBytes];
+  unsigned char* at = packU32(head, kMarker32);
+  at = packU32(at, static_cast<std::uint32_t>(CurrentVersion));
+  packU32(at, m_nColumnStyle);
+  file.Write(head, kHeadBytes);
   m_Channel.saveOn(file);
   m_Range.saveOn(file);
   putFilter(file, m_Filter);
-  putU16(file, m_nColValue1);
-  putU16(file, m_nColValue2);
-  putI32(file, m_nStyleValue1);
-  putI32(file, m_nStyleValue2);
-  putBool16(file, m_bStyleFlag);
+  unsigned char tail[kTailBytes];
+  at = packU16(tail, m_nColValue1);
+  at = packU16(at, m_nColValue2);
+  at = packU32(at, static_cast<std::uint32_t>(m_nStyleValue1));
+  at = packU32(at, static_cast<std::uint32_t>(m_nStyleValue2));
+  packU16(at, m_bStyleFlag ? 1 : 0);
+  file.Write(tail, kTailBytes);
 }
 
 void k_Column::restoreGuts(RWFile& file) {
@@ -114,11 +147,23 @@
   m_Range.restoreFrom(file);
   ensure(file, true, "range");
   getFilter(file, m_Filter);
-  m_nColValue1 = getU16(file);
-  m_nColValue2 = getU16(file);
-  m_nStyleValue1 = getI32(file);
-  m_nStyleValue2 = getI32(file);
-  m_bStyleFlag = getBool16(file);
+  if (file.RemainingBytes() >= kTailBytes) {
+    unsigned char tail[kTailBytes];
+    ensure(file, file.Read(tail, kTailBytes), "column values");
+    const unsigned char* at = tail;
+    m_nColValue1 = unpackU16(at);
+    m_nColValue2 = unpackU16(at);
+    m_nStyleValue1 = static_cast<std::int32_t>(unpackU32(at));
+    m_nStyleValue2 = static_cast<std::int32_t>(unpackU32(at));
+    m_bStyleFlag = unpackU16(at) != 0;
+  } else {
+    // Cut short: keep the fields that are still there and fail at the first missing one.
+    m_nColValue1 = getU16(file);
+    m_nColValue2 = getU16(file);
+    m_nStyleValue1 = getI32(file);
+    m_nStyleValue2 = getI32(file);
+    m_bStyleFlag = getBool16(file);
+  }
   if (version < 102) {
     // Older columns still carry file definitions; read and dropped.
     (void)getU32(file);
